The libsodium wrappers do not work well in a MemorySanitizer build. libsodium is normally compiled without instrumentation, so the sanitizer does not see it fill a buffer: keys, signatures and ciphertexts that are perfectly valid can be reported as uninitialised when they are first used. It also does not see libsodium read, so an uninitialised key or message handed to a wrapper passes unnoticed. In such a build, successful results should count as initialised, and an uninitialised input buffer should be reported at the wrapper. Builds without MemorySanitizer must behave exactly as today.

MemorySanitizer keeps shadow state for memory and updates it from code that the compiler has instrumented. libsodium usually comes as a prebuilt library, so its direct loads and stores leave that shadow untouched. These wrappers are where instrumented code hands buffers to it, so this is the place to tell the sanitizer what it cannot observe.

The output side is the more visible problem. `x25519_public_key` declares `X25519Public out;` without an initialiser, lets `crypto_scalarmult_base` fill it and returns it. `X25519Public` is a `std::array` of bytes, so its 32 bytes start out poisoned, and the library's direct stores do not clear that. The first branch on the returned key is then reported, although the key is correct. `x25519`, `ed25519_public_key` and `ed25519_sign` have the same shape.

Take a fully initialised secret and a caller that tests whether `out[0]` equals 9. Under the present lines a MemorySanitizer build can stop there with a use-of-uninitialized-value report. With the new lines the 32 bytes are marked as written straight after `crypto_scalarmult_base`, so the comparison runs quietly. The key has the same value in both cases.

The functions that write through a caller's pointer have the same weakness, only one step further away. `random_bytes`, the two `_into_sodium` functions and `scrypt_sodium` fill memory they did not allocate, and that memory may well be uninitialised. `random_array` in the header does exactly this: it declares a `ByteArray<N>` and passes it to `random_bytes`. Some random sources go through a system call that the sanitizer intercepts, but I do not want the result to depend on which source libsodium picks.

The input side fails in the opposite direction, by staying silent. Suppose `chacha20poly1305_seal_into_sodium` gets a 100-byte plaintext whose last byte was never set. Today nothing is reported when the library reads it. With the new lines the check runs before `ensure_sodium` and names the bad byte at the wrapper, before any of the 116 output bytes exist.

The two halves belong together. If I only marked outputs, I would turn a ciphertext computed from uninitialised plaintext into memory the sanitizer considers clean, and a true bug would become harder to find. Checking the inputs first means that the marking vouches for a result computed from initialised data. So each wrapper that takes input buffers checks them, and each one that fills a result marks it.

I considered zero-initialising the local arrays instead. That would quieten the reports for the functions that return an array, but it does nothing for memory reached through a caller's pointer, and it adds writes to ordinary builds. It would also leave uninitialised inputs undetected. Turning instrumentation off for these functions does not help either, because the returned bytes would still carry their poisoned shadow into the caller.

Building libsodium itself with the sanitizer is the other obvious route. It asks everyone who wants such a build to maintain a special copy of the library, and hand-written assembly would still need annotations. Annotating callers is worse: signing and key derivation are used from the relay fuzz targets, the transport and the tests, so the same lines would be repeated in many places. Two small helpers in the anonymous namespace cover all of that and need no change to the header.

The helpers are `library_reads`, which takes a list of `ByteSpan`, and `library_wrote`, which takes one writable span. Fixed arrays, `Bytes` and pointer-and-size pairs all convert to these, so the calls stay short. The sanitizer is detected through `__has_feature(memory_sanitizer)`, nested inside a test that `__has_feature` exists, because a compiler without it could not parse the expression on one line. Where the feature is absent, `<sanitizer/msan_interface.h>` is not included, and both bodies are empty.

Empty buffers need a little care. An empty vector or span may have a null `data()`, and a 16-byte ciphertext opens to a message of length 0, for which `out` might be null as well. Both helpers skip empty spans, so the sanitizer interface never sees a null pointer with a size of 0. In the opening function the subtraction of `crypto_aead_chacha20poly1305_ietf_ABYTES` happens after the length check has already returned false for shorter input, so it cannot wrap.

Failure needs a decision too. When a tag does not verify, or scrypt refuses its parameters, there is no result to vouch for, so the buffer is not marked. A caller that goes on to read it can then still be reported, which is useful. This is why the two `return ... == 0` expressions become an early `return false` followed by the marking and `return true`. The boolean is the same: a library result of 0 gives true and anything else gives false.

The XChaCha20-Poly1305 pair returns a `Bytes` constructed with its size, so its elements start at zero and their shadow starts clean. I mark it anyway. The sanitizer intercepts `memcpy` even when an uninstrumented library calls it, and such a copy carries the shadow of its source, which can be stale stack memory inside libsodium. Marking after the call removes that dependence on the library's internals, and the rule stays the same for every result.

The expanded secret key `sk` needs no annotation. In `ed25519_sign` it is filled by `crypto_sign_seed_keypair`, read by `crypto_sign_detached` and wiped by `sodium_memzero`, so instrumented code never branches on it. The local `pk` in that function is likewise never read by the wrapper. In `ed25519_public_key`, by contrast, `pk` is the return value, so it is marked as soon as the key pair has been derived.

A test should pin this down in a MemorySanitizer build, since other builds have nothing new to observe. `__msan_test_shadow` should return -1 over a derived public key, a signature, a sealed buffer of plaintext size plus 16 bytes, and scrypt output, each written into memory that was not initialised beforehand. A death test should pass an array with one unset byte as a secret and expect a report from the wrapper. The existing crypto tests, run in the ordinary build, should confirm that results and refusals are unchanged.

@@ -4,12 +4,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/crypto.h"
 
+// QMAR_MSAN is defined when this file is compiled with MemorySanitizer. The two tests are nested
+// because a compiler without __has_feature could not parse them joined on one line.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define QMAR_MSAN 1
+#endif
+#endif
+
 namespace qmar {
 
 namespace {
+// MemorySanitizer learns what is initialised from instrumented code, and libsodium is normally
+// built without instrumentation. The two functions below tell it what the library does with the
+// buffers it is given: every wrapper names its input buffers before the call and its result after
+// it. In a build without the sanitizer both do nothing.
+
+// Has the sanitizer report any byte of the inputs that was never set. Without this the library
+// would read it unnoticed, and library_wrote would then pass the result off as sound.
+void library_reads([[maybe_unused]] std::initializer_list<ByteSpan> inputs) {
+#ifdef QMAR_MSAN
+  for (const ByteSpan input : inputs) {
+    // An empty span may hold a null pointer.
+    if (!input.empty()) __msan_check_mem_is_initialized(input.data(), input.size());
+  }
+#endif
+}
+
+// Marks a result as initialised. Called only after the library has succeeded, so that reading a
+// buffer left over from a failed call can still be reported.
+void library_wrote([[maybe_unused]] std::span<std::uint8_t> output) {
+#ifdef QMAR_MSAN
+  if (!output.empty()) __msan_unpoison(output.data(), output.size());
+#endif
+}
+
 // sodium_init is idempotent and thread-safe; a failure means no usable random source,
 // and nothing of the node can run safely without one.
 void ensure_sodium() {
@@ -34,33 +68,40 @@
   if (size == 0) return;
   ensure_sodium();
   randombytes_buf(out, size);
+  library_wrote({out, size});
 }
 
 X25519Public x25519_public_key(const X25519Secret& secret) {
+  library_reads({secret});
   ensure_sodium();
   X25519Public out;
   // libsodium clamps the scalar itself, so any 32 bytes serve as a secret.
   crypto_scalarmult_base(out.data(), secret.data());
+  library_wrote(out);
   return out;
 }
 
 // Returns the raw shared coordinate, with no hashing applied. Nothing is returned for a peer key
 // of small order, where the result would be zero whatever the secret.
 std::optional<ByteArray<32>> x25519(const X25519Secret& secret, const X25519Public& peer) {
+  library_reads({secret, peer});
   ensure_sodium();
   ByteArray<32> out;
   // libsodium returns -1 when the result is all zero.
   if (crypto_scalarmult(out.data(), secret.data(), peer.data()) != 0) return std::nullopt;
+  library_wrote(out);
   return out;
 }
 
 Ed25519Public ed25519_public_key(const Ed25519Seed& seed) {
+  library_reads({seed});
   ensure_sodium();
   Ed25519Public pk;
   // libsodium's expanded secret key is the 32-byte seed followed by the public key, so this buffer
   // is as sensitive as the seed itself.
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(pk.data(), sk, seed.data());
+  library_wrote(pk);
   // A plain memset on a buffer about to go out of scope may be optimised away; sodium_memzero is
   // not.
   sodium_memzero(sk, sizeof sk);
@@ -71,17 +112,21 @@
 // call and the two halves cannot disagree. Signing is deterministic: the same seed and message
 // give the same signature.
 Ed25519Signature ed25519_sign(const Ed25519Seed& seed, ByteSpan message) {
-  ensure_sodium();
+  library_reads({seed, message});
+  ensure_sodium();
+  // Only the library reads pk and sk here, so the sanitizer need not be told of them.
   Ed25519Public pk;
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(pk.data(), sk, seed.data());
   Ed25519Signature sig;
   crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk);
+  library_wrote(sig);
   sodium_memzero(sk, sizeof sk);
   return sig;
 }
 
 bool ed25519_verify_sodium(const Ed25519Public& key, ByteSpan message, const Ed25519Signature& sig) {
+  library_reads({key, message, sig});
   ensure_sodium();
   return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), key.data()) == 0;
 }
@@ -90,40 +135,51 @@
 
 void chacha20poly1305_seal_into_sodium(const ByteArray<32>& key, const ByteArray<12>& nonce,
                                        ByteSpan aad, ByteSpan plaintext, std::uint8_t* out) {
+  library_reads({key, nonce, aad, plaintext});
   ensure_sodium();
   // Writes the ciphertext followed by the 16-byte tag, so out needs plaintext.size() + 16 bytes:
   // 100 bytes in, 116 out. A nonce must not be used twice with the same key.
   crypto_aead_chacha20poly1305_ietf_encrypt(out, nullptr, plaintext.data(), plaintext.size(),
                                             aad.data(), aad.size(), nullptr, nonce.data(),
                                             key.data());
+  library_wrote({out, plaintext.size() + crypto_aead_chacha20poly1305_ietf_ABYTES});
 }
 
 bool chacha20poly1305_open_into_sodium(const ByteArray<32>& key, const ByteArray<12>& nonce,
                                        ByteSpan aad, ByteSpan ciphertext, std::uint8_t* out) {
+  library_reads({key, nonce, aad, ciphertext});
   ensure_sodium();
   // The shortest input accepted is 16 bytes, the tag of an empty message.
   if (ciphertext.size() < crypto_aead_chacha20poly1305_ietf_ABYTES) return false;
   // The tag is checked before anything is decrypted, so out holds no plaintext when this returns
   // false. On success it receives ciphertext.size() - 16 bytes.
-  return crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, ciphertext.data(),
-                                                   ciphertext.size(), aad.data(), aad.size(),
-                                                   nonce.data(), key.data()) == 0;
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, ciphertext.data(),
+                                                ciphertext.size(), aad.data(), aad.size(),
+                                                nonce.data(), key.data()) != 0)
+    return false;
+  library_wrote({out, ciphertext.size() - crypto_aead_chacha20poly1305_ietf_ABYTES});
+  return true;
 }
 
 Bytes xchacha20poly1305_seal(const ByteArray<32>& key, const ByteArray<24>& nonce, ByteSpan aad,
                              ByteSpan plaintext) {
+  library_reads({key, nonce, aad, plaintext});
   ensure_sodium();
   Bytes out(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   unsigned long long len = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &len, plaintext.data(), plaintext.size(),
                                              aad.data(), aad.size(), nullptr, nonce.data(),
                                              key.data());
+  // The vector starts out zeroed, but a memcpy inside the library is intercepted by the sanitizer
+  // and can carry over the state of the library's own stack, so this result is marked as well.
+  library_wrote(out);
   out.resize(len);
   return out;
 }
 
 std::optional<Bytes> xchacha20poly1305_open(const ByteArray<32>& key, const ByteArray<24>& nonce,
                                             ByteSpan aad, ByteSpan ciphertext) {
+  library_reads({key, nonce, aad, ciphertext});
   ensure_sodium();
   // This must come before the subtraction below: for a 10-byte input, 10 - 16 would wrap round to
   // a huge size. Exactly 16 bytes can succeed with an empty Bytes, which is distinct from nullopt.
@@ -134,6 +190,7 @@
                                                  ciphertext.size(), aad.data(), aad.size(),
                                                  nonce.data(), key.data()) != 0)
     return std::nullopt;
+  library_wrote(out);
   out.resize(len);
   return out;
 }
@@ -142,6 +199,7 @@
 
 bool scrypt_sodium(ByteSpan password, ByteSpan salt, std::uint64_t n, std::uint32_t r,
                    std::uint32_t p, std::span<std::uint8_t> out) {
+  library_reads({password, salt});
   ensure_sodium();
   // The low-level call takes non-null pointers even for empty inputs.
   static const std::uint8_t empty = 0;
@@ -151,8 +209,11 @@
   // False means the parameters were refused, such as an n that is not a power of two above 1, or
   // that memory ran out. The working memory is about 128 * r * n bytes: n = 1024 with r = 1 takes
   // 128 KiB.
-  return crypto_pwhash_scryptsalsa208sha256_ll(pw, password.size(), sa, salt.size(), n, r, p,
-                                               out.data(), out.size()) == 0;
+  if (crypto_pwhash_scryptsalsa208sha256_ll(pw, password.size(), sa, salt.size(), n, r, p,
+                                            out.data(), out.size()) != 0)
+    return false;
+  library_wrote(out);
+  return true;
 }
 
 }  // namespace qmar
